The print dialog offers choices that printing then ignores. Copies always come out as complete runs even when collating is switched off, and a last-page-first order has no effect. A caller's copy count is not shown in the dialog and overrides a smaller number entered there. Printing should follow these answers. From the preview, the user should also be able to print just the page on screen. A range holding no page of the report should give a warning and count as not printed, instead of feeding a blank sheet. The first sheet must use its own page's paper size.

The print dialog is handed the `QPrinter`, and after it is accepted the code reads back only the page range and `copyCount()`. Everything else the user can set about the run is dropped. Qt leaves collation and page order to the application when the application paints the copies itself, and this function does exactly that: it sets the printer's count to 1 and loops over the copies.

The loop has the copy on the outside and the page on the inside, both ascending. That is a collated, first-page-first job, whatever the dialog says. Take a three-page report, two copies, collating off. The present lines paint the indexes 0 1 2 0 1 2. The user asked for 0 0 1 1 2 2, which matters when each page goes to a different pile. With the order set to last page first, the present lines again give 0 1 2 0 1 2, where 2 1 0 2 1 0 is wanted.

The copy count has a related fault. `n` is the larger of `copies` and `printer.copyCount()`, and the dialog is never told about `copies`. If a caller asks for 3 copies with the dialog, the dialog probably opens on 1, and a user who enters 2 still gets 3, because `std::max(3, 2)` is 3. The user cannot go below the caller's number and has no hint that it exists.

The cure is to give `copies` to the printer before the dialog is built, and to take the printer's count as the answer afterwards. Untouched, the dialog then returns the caller's 3. If the user changes it to 2, 2 copies are painted. Without a dialog nobody has answered anything, so I keep the `std::max` of the two counts there and unattended printing gives the number it gives now.

Collation needs the same care over its starting value. Some printer drivers may have collating off by default, and simply reading `collateCopies()` would then change the result for users who never touch the box. I therefore switch it on before the dialog opens, so an untouched dialog still produces complete runs. Collation and order are read only when a dialog was shown; otherwise the locals stay at collated and first page first.

The range has a real hole as well. For a five-page report and a range of 7 to 9, `from` becomes 7 and `to` becomes 5. The page loop never runs its body, but `p.begin` has already opened a sheet, so a blank one comes out and the function returns true. A reversed range such as 4 to 2 would end the same way. I want to know that there is nothing to paint before the painter begins, warn with the report's page count, and return false. That matches the meaning `Report::print` gives its result, which is false when nothing was printed.

These points all suggest settling the list of sheets first and painting it second. `sheetOrder` takes the range, the copies and the two flags and returns page indexes in painting order. It builds one run of pages, reverses it if asked, and then repeats either the whole run or each page in it. An empty range gives an empty list, which is the test for the warning. The painting loop becomes a single pass over that list.

The alternative is to keep the nested loops and add branches for the four combinations of collation and order. That would need the `newPage()` handling in each branch or some index arithmetic in the middle of the painting. Another option is to leave copies and collation to the printer, but then the result depends on what each driver supports. The existing comment shows that the code makes its own copies on purpose, and I keep that.

Last page first reverses the pages within each copy. For uncollated copies it gives 2 2 1 1 0 0. Reversing the run before the copies are laid out covers both cases with one `std::reverse`, for which I include `<algorithm>`; that header also declares the `std::max` and `std::min` this function uses.

Starting on a page other than the first exposes a paper problem that a range could already trigger. The layout is set from `pr.pages.first()` before the dialog, and the loop sets a layout only for sheets after the first. A job that begins with page 3 puts that page on page 1's paper. With reversed order this becomes more common, so the layout has to follow the first sheet in the list before `begin`. I set it only if that page's size differs from page 1's. If the sizes agree, whatever paper the dialog left on the printer stays in force for the first sheet, as it does now.

For the page on screen, the preview knows `m_page` but `printPrepared` has no parameter for it, and its declaration is shared with other code. I move the body into a file-local `printPages` with an extra `currentPage`. `printPrepared` calls it with -1 and keeps its signature, and the preview's button calls it with `m_page`. The dialog's current-page option is enabled only for a non-negative index, because a direct `Report::print` has no page on screen to offer.

When that option is picked, `printRange()` is `QPrinter::CurrentPage`, which the present code does not test, so it would print all pages. In the new code `from` and `to` both become `currentPage + 1`. On page 4 of the preview, `m_page` is 3, the range is 4 to 4, and one copy gives the single index 3. Copies and order still apply to that one page.

Some things must hold as before. No pages or a copy count of zero or less still returns false first, the missing-printer check still comes ahead of any dialog, and cancelling still returns false. `setCopyCount(1)` stays after the answers are read, otherwise the printer could multiply the copies already in the list. The comment on the range speaks of the loop running `i`, so it has to describe the list instead, and the opening comment of the file should mention the shared route.

A test can use the modal handler, which receives the `QPrintDialog`, to set copies, collation, order and range on its printer and accept, probably with the output sent to a PDF file. It should pin down the page sequence for two uncollated copies, for reversed order and for the current page, a count lowered from 3 to 2, and the range 7 to 9 of five pages ending in one warning and false. Whether the test machine has an installed printer still has to be checked, since `havePrinter` comes first.

@@ -1,9 +1,10 @@
 /*
  * Shows a prepared report on screen and sends it to a printer or a PDF file. Report prepares its
- * pages and hands them to a modal PreviewDialog or straight to printPrepared, which the dialog's
- * print button also uses. In the dialog, page and zoom changes store a clamped value and then call
- * refresh, which draws the current page anew and sets the navigation buttons. Printing paints page
- * by page through one QPainter, with the paper layout set before each new page is begun.
+ * pages and hands them to a modal PreviewDialog or straight to printPrepared. That and the dialog's
+ * print button both go through printPages. In the dialog, page and zoom changes store a clamped
+ * value and then call refresh, which draws the current page anew and sets the navigation buttons.
+ * Printing first settles the list of sheets from the print dialog's answers, then paints them
+ * through one QPainter, with the paper layout set before each new page is begun.
  */
 #include "platform/ui/reportpreview.h"
 
@@ -26,13 +27,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
 
 bool havePrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
-// True means the pages were painted to the printer. False covers no pages, a copy count of zero or
-// less, no printer, a cancelled dialog and a painter that could not begin.
-bool printPrepared(const Prepared& pr, bool showDialog, int copies, const QString& printerName, QWidget* parent) {
+namespace {
+
+// The sheets of a print job in painting order, as indexes into Prepared::pages; `from` and `to`
+// count from 1. Two copies of pages 1 to 3 give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise;
+// last page first gives 2 1 0 2 1 0 and 2 2 1 1 0 0. A range that holds no page gives no sheets.
+QVector<int> sheetOrder(int from, int to, int copies, bool collate, bool lastPageFirst) {
+    QVector<int> run;
+    for (int i = from - 1; i < to; ++i) run.append(i);
+    if (lastPageFirst) std::reverse(run.begin(), run.end());
+    QVector<int> sheets;
+    if (collate) {
+        for (int c = 0; c < copies; ++c) sheets += run;
+    } else {
+        for (int i : run)
+            for (int c = 0; c < copies; ++c) sheets.append(i);
+    }
+    return sheets;
+}
+
+// The work of printPrepared and of the preview's print button. `currentPage` is the index of the
+// page on screen, which the print dialog then offers as a choice; -1 when there is none.
+bool printPages(const Prepared& pr, bool showDialog, int copies, const QString& printerName, QWidget* parent,
+                int currentPage) {
     if (pr.pages.isEmpty() || copies <= 0) return false;
     if (!havePrinter()) {
         ui::Warn(QStringLiteral("没有安装打印机，无法打印！\n请先安装打印机，或在预览窗口中导出 PDF 文件。"));
@@ -52,43 +75,69 @@
     printer.setPageLayout(layoutFor(pr.pages.first()));
     printer.setFromTo(1, pr.pages.size());
     if (showDialog) {
+        // The dialog starts from the caller's copy count and from complete runs, whatever the
+        // driver's defaults are; its answers are read back below.
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(true);
         QPrintDialog dlg(&printer, parent);
         dlg.setWindowTitle(QStringLiteral("打印"));
+        if (currentPage >= 0) dlg.setOption(QPrintDialog::PrintCurrentPage);
         if (ui::showModal(&dlg) != QDialog::Accepted) return false;
     }
     int from = 1, to = pr.pages.size();
     // The range from the dialog counts from 1 and is cut to the pages there are: 2 to 9 of a 5
-    // page report gives from 2 and to 5, so the loop below runs i from 1 to 4.
+    // page report gives from 2 and to 5, so the sheets are the indexes 1 to 4.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(1, printer.fromPage());
         to = std::min<int>(pr.pages.size(), printer.toPage() > 0 ? printer.toPage() : pr.pages.size());
-    }
-    // Copies are made by the loop below, so the printer's own count goes back to 1; otherwise 3
+    } else if (printer.printRange() == QPrinter::CurrentPage && currentPage >= 0) {
+        from = to = currentPage + 1;
+    }
+    // A count entered in the dialog holds even when it is lower than the caller's.
+    copies = showDialog ? std::max(1, printer.copyCount()) : std::max(copies, printer.copyCount());
+    const bool collate = !showDialog || printer.collateCopies();
+    const bool lastPageFirst = showDialog && printer.pageOrder() == QPrinter::LastPageFirst;
+    const QVector<int> sheets = sheetOrder(from, to, copies, collate, lastPageFirst);
+    // Checked before begin(), which would already put out a blank sheet.
+    if (sheets.isEmpty()) {
+        ui::Warn(QStringLiteral("所选页码范围内没有可打印的页！\n本报表共 %1 页。").arg(pr.pages.size()));
+        return false;
+    }
+    // The copies are in the list of sheets, so the printer's own count goes back to 1; otherwise 3
     // copies asked for in the dialog would be painted 3 times and each multiplied again.
-    const int n = std::max(copies, printer.copyCount());
     printer.setCopyCount(1);
+    // The layout so far was made for page 1. It is replaced only for a first sheet of another size,
+    // so that paper picked in the dialog is otherwise kept.
+    const Page& firstSheet = pr.pages[sheets.first()];
+    if (firstSheet.size != pr.pages.first().size) printer.setPageLayout(layoutFor(firstSheet));
     QPainter p;
     if (!p.begin(&printer)) {
         ui::Warn(QStringLiteral("打印机无法开始打印：%1").arg(printer.printerName()));
         return false;
     }
-    bool firstPage = true;
-    // The outer loop is the copy, so each copy comes out as a complete run of pages.
-    for (int c = 0; c < n; ++c)
-        for (int i = from - 1; i < to; ++i) {
-            // begin() has already opened the first sheet, so newPage() there would put out a blank
-            // one. For later sheets the layout must be set first, because it takes effect with the
-            // new page.
-            if (!firstPage) {
-                printer.setPageLayout(layoutFor(pr.pages[i]));
-                printer.newPage();
-            }
-            firstPage = false;
-            // Dots per millimetre: a 600 dpi printer gives about 23.6.
-            paintPage(p, pr.pages[i], printer.resolution() / 25.4);
+    for (int s = 0; s < sheets.size(); ++s) {
+        const Page& pg = pr.pages[sheets[s]];
+        // begin() has already opened the first sheet, so newPage() there would put out a blank
+        // one. For later sheets the layout must be set first, because it takes effect with the
+        // new page.
+        if (s > 0) {
+            printer.setPageLayout(layoutFor(pg));
+            printer.newPage();
         }
+        // Dots per millimetre: a 600 dpi printer gives about 23.6.
+        paintPage(p, pg, printer.resolution() / 25.4);
+    }
     p.end();
     return true;
+}
+
+}  // namespace
+
+// True means the pages were painted to the printer. False covers no pages, a copy count of zero or
+// less, no printer, a cancelled dialog, a range that holds no page and a painter that could not
+// begin.
+bool printPrepared(const Prepared& pr, bool showDialog, int copies, const QString& printerName, QWidget* parent) {
+    return printPages(pr, showDialog, copies, printerName, parent, -1);
 }
 
 PreviewDialog::PreviewDialog(const Prepared& pr, const QString& title, QWidget* parent) : QDialog(parent), m_pr(pr) {
@@ -170,7 +219,7 @@
     m_view->resize(pm.deviceIndependentSize().toSize());
 }
 
-void PreviewDialog::btnPrintClick() { printPrepared(m_pr, true, 1, QString(), this); }
+void PreviewDialog::btnPrintClick() { printPages(m_pr, true, 1, QString(), this, m_page); }
 
 bool PreviewDialog::btnPdfClick(const QString& path) {
     QString file = path;
